The Styles tab throws away every row as soon as one application joins or leaves the style map. A picker the user is working in is replaced even though its own application did not change, and keyboard focus has to be handed to a substitute. Applications whose id and shown name are unchanged should keep their row and picker, with only the selection following the store. New rows should appear in their sorted place, and Tab should visit the pickers in the order shown. An application whose shown name has changed should get a row with the new name.

At present `rebuild` knows only two situations. It collects the application ids of the wanted rows and compares that list with `rowIds()`. If the two lists are equal, it moves the selections and returns. If they differ in any way, it takes every item out of the layout, clears the object names, and makes a full set of new rows. Nothing lies between those two outcomes, so the smallest change to the set of applications costs as much as a completely different map.

The cost that matters here is identity rather than speed. The user may have the keyboard in one picker, or its list open, when `mapChanged` reports an application that has nothing to do with that row. The row is still retired, and its picker with it. The existing code knows this is awkward: it notes the focused row, builds a replacement, and gives the replacement the focus before the old one is hidden. That recovers the focus, but it cannot recover an open list, and assistive technology probably meets a new control where nothing changed for the user.

Take ids a and c shown with the names Alpha and Gamma, and let the store gain b with the name Beta. The wanted ids are a, b, c and the shown ids are a, c, so today the comparison fails and three rows are made while two are dropped. What I want is one new row between two that stay. If b later leaves again, only the row for b should go, and the pickers for a and c should be the same objects throughout.

The question is what lets a row stay. The id alone is not enough, because the row also shows a name in its label, its icon and the accessible name of its picker, and all of these are set when the row is made. The name comes from `SettingsChoices::applicationName`, which may consult the installed desktop entry, so it can differ between two calls for the same id. I therefore keep a row only when both its id and its `applicationName` property match the wanted entry.

This also settles a small fault in the present comparison. Suppose id c was shown under its bare id and its name now resolves to Gamma, with the order unchanged. Today the id lists are equal, so only the selection moves and the old name remains. With the name included in the test, the row for c is replaced by one that says Gamma. I could update the label, icon and accessible name in place instead, but the icon widget takes its name in its constructor, so making that single row again is simpler.

Next comes the order. A general solution would move kept rows around in the layout, but that is not needed. `styleRows` sorts by the shown name and breaks ties by id, and a kept row has changed neither. Two kept rows therefore always stand in the same relative order as before. After the retired rows have left the layout, one walk over the wanted entries suffices: the layout item at index i is either the row for entry i, or entry i needs a new row inserted at i.

In the example, index 0 holds a and is kept. Index 1 holds c while b is wanted, so a row for b is inserted at 1. Index 2 then holds c, which is kept. When the map is empty, every row is retired and the walk does nothing. When only a style changed, no row is retired and none is made, so the former fast path becomes an ordinary case of the same walk and needs no branch of its own.

Inserting in the middle has a consequence for `rowIds` and `rowNames`. They read the children of `m_rows`, whose order is the order in which the rows were added. For the example that would give a, c, b although the user sees a, b, c. The layout is what holds the shown order, so a small helper, `rowsIn`, returns the rows from it, and both functions use that. Callers still get the ids and names from top to bottom, as the header promises.

`picker` has a related need. While a row is being replaced, the old row is still a child of `m_rows` under the same id as the new one. Today the old row's object name is cleared so that the lookup finds the right one. If `picker` goes through the layout instead, a retired row is out of reach as soon as it is removed from there, and its name can stay as it is. The result remains null for an application without a row.

The Tab order also has to be set explicitly. A freshly made picker joins the window's focus chain at the end, so Tab would reach b only after c. When at least one row was made, I link the pickers one after another with `QWidget::setTabOrder`. It has to be the whole sequence and not just the neighbours of the new row: if the new row is the first, linking moves the second picker behind it, and the third must then follow the second. When no row was made, the chain is already right and I leave it alone.

In the same pass I call `raise()` on each row in turn. Qt documents that a raised widget becomes the last of its parent's children, so raising them from top to bottom brings the children into the shown order as well. The rows do not overlap, so the stacking itself has no effect on what is drawn. The gain is for whatever walks the children rather than the layout, which probably includes Qt's accessibility tree; a screen reader would otherwise meet b after c.

The focus handover stays, but with a narrower role. `focusedRow` is now set only when the focused row is itself retired, and the scope guard then gives the focus to the replacement if the same id has one, which means the shown name changed. For an application that left the map there is no replacement, and, as today, no focus is given. For a kept row nothing has to be done, since its picker never loses the focus. Hiding, unparenting and `deleteLater` must remain as well, because the signal that leads here may still come from a picker inside a row that goes.

For a kept row I set the selection through `AccessibleControls::showEntry`, just as the old fast path does. It emits none of the signals of a user's choice, so following the store does not write back to it, and it is safe for the picker whose `activated` signal is still being delivered. A stored value that is none of the offered styles gives an index of -1 from `findData`, and the picker shows no selection, in kept and new rows alike.

A test should hold the picker pointers for a and c, add b through the store, and check that both pointers are unchanged while `rowIds()` gives a, b, c. It should also check that a focused picker for c keeps the focus, that `FocusKeeper::focusable` gives the pickers in the shown order, including when the added row sorts first, and that removing b leaves a and c untouched. A change of style from outside should move the selection of the existing picker. The name change is harder to arrange, since it needs a desktop entry that appears between two rebuilds, but it deserves a case if the test environment can supply one.

@@ -1,9 +1,11 @@
 /*
  * Shows one row per application with a picker for its cleanup style and keeps the rows in step
  * with the style map. A pick goes through setAppStyle into the store, whose mapChanged signal
- * leads back to rebuild, so the rows only mirror the store. While the applications and their order
- * are unchanged, rebuild just moves the selections; otherwise it makes new rows and drops the old
- * ones. Each row carries its application id as object name, which picker and rowIds rely on.
+ * leads back to rebuild, so the rows only mirror the store. An application whose id and shown name
+ * are unchanged keeps its row, and rebuild just moves the selection there; it makes rows only for
+ * the other applications and drops the rows that no longer fit. The layout of m_rows holds the
+ * rows in the order shown. Each row carries its application id as object name, which picker and
+ * rowIds rely on.
  */
 #include "core/ui/accessible_controls.h"
 #include "core/ui/choice_menu.h"
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -48,6 +51,24 @@
 private:
     SettingsTheme &m_theme;
 };
+
+// The rows of `holder` from top to bottom. They are read from its layout, since a row put between
+// two others is made after them and a row on its way out is still a child.
+QList<QWidget *> rowsIn(const QWidget *holder)
+{
+    QList<QWidget *> rows;
+    const QLayout *layout = holder->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget *row = layout->itemAt(i)->widget())
+            rows.append(row);
+    }
+    return rows;
+}
+
+QComboBox *pickerOf(const QWidget *row)
+{
+    return row->findChild<QComboBox *>(QStringLiteral("stylePicker"));
+}
 
 } // namespace
 
@@ -89,32 +110,24 @@
 {
     auto *layout = static_cast<QVBoxLayout *>(m_rows->layout());
     const auto rows = SettingsChoices::styleRows(m_styles.map(), &SettingsChoices::applicationName);
-    QStringList ids;
+    QMap<QString, QString> wantedNames;
     for (const auto &entry : rows)
-        ids.append(entry.appId);
-    // Order counts in this comparison: with rows a, b shown and b, a wanted, the lists differ and
-    // all rows are made anew.
-    if (ids == rowIds()) {
-        // Same entries: only the selections move (the picker that changed may be mid-signal).
-        for (const auto &entry : rows) {
-            QComboBox *box = picker(entry.appId);
-            AccessibleControls::showEntry(box, box->findData(entry.style));
-        }
-        return;
-    }
-    // The row the keyboard is in, whose new picker takes the focus before the old one goes.
+        wantedNames.insert(entry.appId, entry.name);
+    // The row the keyboard is in, if that row goes: when its application gets a new one, the new
+    // picker takes the focus before the old one is hidden. A kept row keeps the focus by itself.
     QString focusedRow;
     QList<QWidget *> oldRows;
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *old = item->widget()) {
-            if (old->isAncestorOf(QApplication::focusWidget()))
-                focusedRow = old->objectName();
-            // The name is freed at once: the old row is still a child of m_rows while the new ones
-            // are built, and picker must find the new row under this id.
-            old->setObjectName(QString());
-            oldRows.append(old);
-        }
-        delete item;
+    for (QWidget *row : rowsIn(m_rows)) {
+        // Label, icon and accessible name are set when a row is made, so a new name needs a new row.
+        const auto wanted = wantedNames.constFind(row->objectName());
+        if (wanted != wantedNames.constEnd() && *wanted == row->property("applicationName").toString())
+            continue;
+        if (row->isAncestorOf(QApplication::focusWidget()))
+            focusedRow = row->objectName();
+        // It leaves the layout at once: it is still a child of m_rows while the new rows are
+        // built, and picker must find the new row under this id.
+        layout->removeWidget(row);
+        oldRows.append(row);
     }
     // Runs when the function ends, after the loop below has made the new rows. Focus moves first,
     // while the old picker is still visible; hiding that one first would let Qt pass the focus to
@@ -127,14 +140,27 @@
         }
         for (QWidget *old : std::as_const(oldRows)) {
             old->hide();
-            // Without a parent the old row no longer counts in rowIds or rowNames. deleteLater
+            // Without a parent the old row is no longer among the children of m_rows. deleteLater
             // keeps the object alive until control is back in the event loop, since the signal
             // that led here may come from a picker inside it.
             old->setParent(nullptr);
             old->deleteLater();
         }
     });
-    for (const auto &entry : rows) {
+    bool rowsAdded = false;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const auto &entry = rows.at(i);
+        // styleRows sorts by shown name and then by id, and a kept row has changed neither, so the
+        // kept rows already follow each other as wanted: the row at this place belongs to the
+        // entry, or the entry needs a new row here.
+        QLayoutItem *present = layout->itemAt(i);
+        if (present && present->widget()->objectName() == entry.appId) {
+            // Only the selection moves (the picker that changed may be mid-signal).
+            QComboBox *box = pickerOf(present->widget());
+            AccessibleControls::showEntry(box, box->findData(entry.style));
+            continue;
+        }
+        rowsAdded = true;
         auto *row = new StyleRowWidget(*m_theme, m_rows);
         row->setObjectName(entry.appId);
         row->setProperty("applicationName", entry.name);
@@ -171,8 +197,21 @@
                 [this, picker, id](int index) { setAppStyle(id, picker->itemData(index).toString()); });
         line->addWidget(picker);
         line->addStretch(1);
-        layout->addWidget(row);
+        layout->insertWidget(i, row);
         row->show(); // now, so that its picker can take the focus before the old one goes
+    }
+    if (rowsAdded) {
+        // A new row comes last among the children and its picker last in the Tab order, wherever
+        // the row stands. raise() makes a widget the last child, so raising the rows from top to
+        // bottom puts the children in the order shown; the pickers are linked in that order too.
+        QWidget *previous = nullptr;
+        for (QWidget *row : rowsIn(m_rows)) {
+            row->raise();
+            QWidget *box = pickerOf(row);
+            if (previous)
+                QWidget::setTabOrder(previous, box);
+            previous = box;
+        }
     }
 }
 
@@ -194,29 +233,27 @@
 QStringList StylesTab::rowIds() const
 {
     QStringList ids;
-    // The children include the layout object, which the cast to QWidget skips. They come in the
-    // order the rows were added, the order rebuild compares.
-    for (QObject *child : m_rows->children()) {
-        if (auto *row = qobject_cast<QWidget *>(child))
-            ids.append(row->objectName());
-    }
+    for (const QWidget *row : rowsIn(m_rows))
+        ids.append(row->objectName());
     return ids;
 }
 
 QStringList StylesTab::rowNames() const
 {
     QStringList names;
-    for (QObject *child : m_rows->children()) {
-        if (auto *row = qobject_cast<QWidget *>(child))
-            names.append(row->property("applicationName").toString());
-    }
+    for (const QWidget *row : rowsIn(m_rows))
+        names.append(row->property("applicationName").toString());
     return names;
 }
 
 QComboBox *StylesTab::picker(const QString &appId) const
 {
-    // Direct children only, so that an object inside a row that happens to bear the same name is
-    // not taken for a row. The result is null for an application with no row.
-    auto *row = m_rows->findChild<QWidget *>(appId, Qt::FindDirectChildrenOnly);
-    return row ? row->findChild<QComboBox *>(QStringLiteral("stylePicker")) : nullptr;
-}
+    // Only rows in the layout count, so that neither an object inside a row that happens to bear
+    // the same name nor a row that rebuild is replacing is taken for the application's row. The
+    // result is null for an application with no row.
+    for (const QWidget *row : rowsIn(m_rows)) {
+        if (row->objectName() == appId)
+            return pickerOf(row);
+    }
+    return nullptr;
+}
